ZFilter quietly puts other values in place of ones it cannot use. An unusable sample rate, a Gain, Cut Off or Res that has to be replaced when values are taken without a glide, a refused channel layout and a section state gone non-finite before a reset all leave no trace, so a wrong-sounding session cannot be explained afterwards. With the environment variable QOLM_DIAGNOSTICS set to a non-empty text, each of these should give a line on stderr naming the instance and the values involved. Without it, nothing is printed. Gliding parameter changes and the frame loop stay unreported.

ZFilter is careful about bad input, but it never says that it has been careful. In setSampleRate, a rate that is not finite and positive is replaced by section.sampleRate, or by kFallbackRate when the section has no rate yet. In applyParameters, the three stored values pass through usableRatio and usableRes, which receive the previous ramp target as something to fall back on. Someone who hears the wrong cut-off or sees the wrong rate cannot tell whether the host sent that value or the filter chose it.

The section state is the case where evidence is actually destroyed. BiquadSection::tick feeds y1 and y2 back into every new output, so once a NaN reaches them the channel stays NaN until something clears the state. resetState calls section.clear() without looking at what it wipes. After the reset the sound is back, and the fact that the state was broken is gone.

The same loss happens on a rate change, one step earlier. section.setSampleRate is declared to leave pass-through coefficients and a silent state, and setSampleRate calls it before resetState. A check placed only in resetState therefore finds zeros whenever the rate changes. I need to look at the state immediately before section.setSampleRate(fs) as well. The two checks do not produce a double report, because the second one sees a state that is already silent.

The output must be optional. A plug-in lives inside someone else's process, and hosts commonly ask for things that are refused or send a rate of 0 before they are configured, so unconditional lines on stderr would be noise. An environment variable suits this because it needs no new member, no parameter and no host support. I read it once through a function-local static, which is initialised safely even if two instances start on different threads. An empty value counts as off.

The harder question is which thread does the writing. Writing to stderr can block, so nothing in the frame loop may do it. applyParameters is less clear: with jump false it sets glide targets, and a host may well deliver automation on its audio thread. With jump true the values are taken at once, which is what resetState asks for, and that is probably always a set-up path. I therefore report parameters only when jump is true, and accept that a bad value arriving during playback is reported at the next reset if it is still stored.

One alternative is to report from inside usableRatio and usableRes, since that is where the decision is made. Those helpers know neither the parameter's name nor the instance, and they run twice on a rate change: once for the ramps' own setSampleRate and once more in applyParameters. Reporting there would print every substitution twice and would also cover gliding calls. Comparing the given value with the used one in applyParameters gives one line per reset and leaves the helpers as they are.

That comparison is a plain equality, which works because a usable value is handed on unchanged. A NaN never compares equal, so it is always reported. Gain needs a little care, because the stored value is in decibels while the target is a factor. I compute the unrestricted factor with the same detmath::pow and the same 0.05 multiplier that gainFactor probably uses, so an ordinary Gain gives identical bits and no report. That extra pow runs only when diagnostics are on.

applyParameters currently calls getRealValue inside the expressions that compute the targets. Reading the value a second time for the report could show a different number if the editor's thread stores a new one in between. I read each stored value into a local first and use that local for both the target and the report. The target calculations themselves stay the same, with the same arguments in the same places.

Take a Res stored as 150 %. Today fraction-wise that is 1.5, usableRes holds it to 1, and the section is designed for 1 with no hint of the difference. Afterwards the target is still 1, but a reset with diagnostics on prints "Res as a fraction 1.5 is not usable, 1 is used" after the instance address. A Res of 50 % gives 0.5 on both sides and prints nothing.

For the rate, take a call with 0 on an instance whose section has no rate yet. The condition on fs fails, kFallbackRate is taken, and getSampleRate returns 44100; today that is the end of it. The new line compares the given 0 with 44100 and prints "sample rate 0 is not usable, 44100 is used". If the section already runs at 48000, the same call reports 48000 as the rate used. A call with 96000 compares equal and stays silent.

isIoConfigSupported accepts one or two channels on each side and answers false for anything else. A user whose host then falls back to another layout has no clue why, so a refusal prints both counts together with what is supported. A request for 6 in and 2 out is refused exactly as before, only with an explanation. For the section state I name the channel, because the left and right states are separate and a fault in only one of them points at the input that fed it.

A test should pin down silence first: with the variable unset, stderr stays empty through a refused rate, a refused layout and a reset. Since the setting is read only once per process, the cases with it set need their own process. There I would check the line for a rate of 0, for a Res beyond 100 %, and for a state made NaN by a NaN input sample, on both a plain reset and a rate change, with one line in each case. The targets and the answer to the host must be the same with diagnostics on and off.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace VRAX {
@@ -23,6 +26,38 @@
 
 void storePeak(double& value, double level) {
     std::atomic_ref<double>(value).store(level, std::memory_order_relaxed);
+}
+
+// Diagnostics go to stderr, and only when the host was started with
+// QOLM_DIAGNOSTICS set to a non-empty text (looked up once). Writing may
+// block: nothing in the frame loop reports.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QOLM_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports a value that the filter does not take as given, with the one it
+// uses instead. Equal values are no news; a NaN compares unequal.
+void reportReplaced(const void* effect, const char* what, double given, double used) {
+    if (given == used || !diagnosticsOn()) return;
+    std::fprintf(stderr, "ZFilter %p: %s %g is not usable, %g is used\n", effect, what, given, used);
+}
+
+// Reports a section whose recurrence went astray (a NaN fed back never leaves
+// it), for the moment before its state is silenced and the evidence lost.
+void reportState(const void* effect, const BiquadSection& section) {
+    if (!diagnosticsOn()) return;
+    const double left[] = {section.x1L, section.x2L, section.y1L, section.y2L};
+    const double right[] = {section.x1R, section.x2R, section.y1R, section.y2R};
+    const auto finite = [](double value) { return std::isfinite(value); };
+    const bool leftLost = !std::all_of(std::begin(left), std::end(left), finite);
+    const bool rightLost = !std::all_of(std::begin(right), std::end(right), finite);
+    if (!leftLost && !rightLost) return;
+    const char* where = !rightLost ? "the left channel" : !leftLost ? "the right channel" : "both channels";
+    std::fprintf(stderr, "ZFilter %p: the state of %s was not finite, the reset silences it\n", effect, where);
 }
 
 struct CapabilityAnswer {
@@ -110,7 +145,11 @@
 }
 
 bool ZFilter::isIoConfigSupported(int32_t inputs, int32_t outputs) {
-    return inputs >= 1 && inputs <= 2 && outputs >= 1 && outputs <= 2;
+    const bool supported = inputs >= 1 && inputs <= 2 && outputs >= 1 && outputs <= 2;
+    if (!supported && diagnosticsOn())
+        std::fprintf(stderr, "ZFilter %p: %d in, %d out is refused, 1 or 2 of each are supported\n",
+                     static_cast<const void*>(this), static_cast<int>(inputs), static_cast<int>(outputs));
+    return supported;
 }
 
 void ZFilter::executeCommand(int32_t index, bool, bool) {
@@ -124,12 +163,15 @@
     if (!(std::isfinite(fs) && fs > 0.0)) fs = section.sampleRate > 0.0 ? section.sampleRate : kFallbackRate;
     ZEffect::setSampleRate(static_cast<float>(fs));
     fs = getSampleRate();
+    reportReplaced(this, "sample rate", rate, fs);
 
     gainRamp.setSampleRate(fs, kGainRatio, kGlideTime,
                            usableRatio(gainFactor(getRealValue(kGain)), gainRamp.target.load(), 1.0));
     cutOffRamp.setSampleRate(fs, kCutOffRatio, kGlideTime,
                              usableRatio(getRealValue(kCutOff), cutOffRamp.target.load(), 20.0));
     resRamp.setSampleRate(fs, kResSpan, kGlideTime, usableRes(getRealValue(kRes) * 0.01, resRamp.target.load()));
+    // The new rate silences the section before resetState could look at it.
+    reportState(this, section);
     section.setSampleRate(fs);
     // Saturates for absurd rates rather than overflowing.
     const double updateFrames = fs * kUpdateTime;
@@ -138,6 +180,7 @@
 }
 
 void ZFilter::resetState() {
+    reportState(this, section);
     section.clear();
     counter = 0;
     storePeak(peak, 0.0);
@@ -145,9 +188,20 @@
 }
 
 void ZFilter::applyParameters(bool jump) {
-    const double gain = usableRatio(gainFactor(getRealValue(kGain)), gainRamp.target.load(), 1.0);
-    const double cutOff = usableRatio(getRealValue(kCutOff), cutOffRamp.target.load(), 20.0);
-    const double res = usableRes(getRealValue(kRes) * 0.01, resRamp.target.load());
+    // Each value is read once, so that a report names the one acted upon.
+    const double decibels = getRealValue(kGain);
+    const double hertz = getRealValue(kCutOff);
+    const double fraction = getRealValue(kRes) * 0.01;
+    const double gain = usableRatio(gainFactor(decibels), gainRamp.target.load(), 1.0);
+    const double cutOff = usableRatio(hertz, cutOffRamp.target.load(), 20.0);
+    const double res = usableRes(fraction, resRamp.target.load());
+    // Not for glides: their targets may be set on the audio thread, which
+    // must not wait for stderr. A bad value still stored shows at the next reset.
+    if (jump && diagnosticsOn()) {
+        reportReplaced(this, "Gain factor", detmath::pow(10.0, 0.05 * decibels), gain);
+        reportReplaced(this, "Cut Off in Hz", hertz, cutOff);
+        reportReplaced(this, "Res as a fraction", fraction, res);
+    }
     gainRamp.setTarget(gain, jump);
     cutOffRamp.setTarget(cutOff, jump);
     resRamp.setTarget(res, jump);
